The symbol decoder in the LZ77 tests trusts the encoder's output too much. A match whose extra value is too large for its code still decodes to a plausible length or distance, so a wrong code choice can go unnoticed. An unknown code or a match that breaks off early makes the test read outside its tables or the symbol vector. Malformed matches should fail the test cleanly, with the symbol position and, where a test encodes several inputs or blocks, which one it was. Please cover valid limits and malformed matches, and check the base tables over the full length and distance ranges.

decodeItems is the bridge between the raw symbol stream and the Item values that the tests compare. For any symbol that is not below 256, it subtracts 257, looks up kLengthBaseForTest, adds the next entry, does the same for the distance with kDistanceBaseForTest, and skips three entries. It checks nothing on the way. That is a real weakness, because a test decoder that accepts everything hides exactly the mistakes it should expose.

The quiet failure concerns the extra values. In deflate each code covers a fixed range, and the extra value selects a position inside that range. The present code adds base and extra without asking whether the sum still belongs to the code. If the encoder picks a code that is too low and compensates with a larger extra value, the sum is still the right length, so the resulting Item equals the expected one.

The symbols 284, 31, 0, 0 show this. Today decodeItems computes 227 + 31 and 1 + 0 and returns match(258, 1), the same item as for the correct symbols 285, 0, 0, 0. The comment in the code-index test says that base 227 covers 227 to 257 and that 258 alone has index 28, so the first stream is wrong. Under the new check, the range of code 284 is 258 - 227 = 31 values, so the extra value 31 is rejected while 30 is still accepted as length 257.

The noisy failure concerns codes that have no table entry and matches that end too soon. Symbol 256 takes the match branch, because only symbols below 256 are literals, and 256 - 257 wraps around to 4294967295 in unsigned arithmetic. The lookup then reads far outside the array. A stream of just 285, 0 makes the loop read symbols[i + 2] and symbols[i + 3] past the end of the vector. Both are undefined behaviour in the test itself, so an encoder bug could show up as a crash or as random numbers instead of a readable failure.

I want the range check to come from the base tables rather than from a second pair of tables with extra-bit counts. The gap between two neighbouring bases is already the number of extra values a code may take. A table of bit counts would be one more thing to keep right, and it would also be less exact for code 284: five bits allow the value 31, which is precisely the case that has to be refused. The gap gives the correct limit with no special case.

The last code of each table has no neighbour, so I give each table one closing entry: 259 after 258, and 32769 after 24577. Code 285 then accepts only the extra value 0, and distance code 29 accepts 0 to 8191, which ends at 32768, the largest distance that Lz77.h states. The closing entries must not become usable codes themselves, so the decoder bounds the length code to 257 to 285 and the distance code to at most 29 before any lookup. The table comments have to say what the additional entry is for.

I put the reading of one match into a small function, decodeMatch, that returns false on a malformed match. decodeItems keeps its signature and its handling of literals, and it turns a false result into a test failure. The alternative is to place EXPECT macros directly in decodeItems, but then the rejection itself is awkward to test: a test that feeds in bad symbols would fail by design unless it intercepts the failures. A plain bool lets a test state both the accepted and the refused cases directly.

The order of the checks matters. The number of remaining entries comes first, because everything after it reads up to symbols[i + 3]. The code bounds come second, because the range checks index the tables with those codes. Only when all of them pass does the function write to the item, so a rejected match leaves the caller's value untouched.

After a malformed match decodeItems has no reliable position to continue from, since it cannot tell whether the following entries belong to the same match. It therefore reports the symbol index with ADD_FAILURE and returns the items decoded so far. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile in one. The caller's own comparison will probably fail as well, but the first message already names the cause.

A symbol index alone is ambiguous where a test encodes more than once. The window test loops over three periods, and the block test creates a fresh symbols vector for each 10000-byte block, so an index there is relative to the block. A SCOPED_TRACE at the top of each loop adds the period or the block start to the failures raised inside it, and it leaves the signature of decodeItems alone.

The decoder is now only as good as its tables, so the code-index test should tie them to the encoder's own functions. Today it samples six lengths and eight distances. I add a pass over lengths 3 to 258 and distances 1 to 32768, the ranges that Lz77.h gives for lengthCodeIndex and distanceCodeIndex. For each value, the base at the returned index must not exceed it, and the next base must lie above it. This exercises the closing entries too: length 258 has to satisfy 258 < 259, and distance 32768 has to satisfy 32768 < 32769.

A separate test should pin the decoder's limits. The symbols 284, 30, 29, 8191 must give match(257, 32768), and 285, 0, 0, 0 must still give match(258, 1). The refused cases are a missing entry, the codes 256, 286 and distance code 30, and extra values one past the limit, such as 265 with 2, where base 11 would otherwise yield 13, the base of the next code. For a correct encoder nothing changes in the existing expectations, because a valid match decodes to the same sums as before.

@@ -1,7 +1,8 @@
 /*
  * Tests pngEncodeLz77 with a 2048-byte window. decodeItems turns the symbol stream into literal
- * and match items using local copies of the deflate base tables, and replay rebuilds bytes from
- * those items. The tests cover code indexes for lengths and distances, zero runs, nearest-match
+ * and match items using local copies of the deflate base tables and fails the test on a malformed
+ * match; replay rebuilds bytes from those items. The tests cover code indexes for lengths and
+ * distances, the decoder's rejection of malformed matches, zero runs, nearest-match
  * choice, lazy against greedy matching, the window bound, and blocks encoded in turn through one
  * shared MatchFinderState.
  */
@@ -42,24 +43,48 @@
                       : os << "lit(" << item.literal << ")";
 }
 
-// Deflate base lengths for codes 257 to 285, indexed from 0.
+// Deflate base lengths for codes 257 to 285, indexed from 0. The final 259 is no code: it closes the
+// range of code 285, so that every code ends where the next entry begins.
 const unsigned kLengthBaseForTest[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-// Deflate base distances for codes 0 to 29.
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
+// Deflate base distances for codes 0 to 29. The final 32769 closes the range of code 29.
 const unsigned kDistanceBaseForTest[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                          33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-
-// Symbols below 256 are literals. A larger symbol is followed by three entries: length extra bits,
-// distance code, distance extra bits. So 285, 0, 0, 0 decodes to match(258, 1).
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+                                         32769};
+
+// Reads the match that starts at symbols[i]: length code, length extra value, distance code, distance
+// extra value. So 285, 0, 0, 0 decodes to match(258, 1). Returns false and leaves item alone when an
+// entry is missing, a code does not exist, or an extra value runs into the range of the next code.
+bool decodeMatch(const Lz77Symbols& symbols, std::size_t i, Item& item) {
+    if (symbols.size() - i < 4) return false;
+    const unsigned lengthCode = symbols[i];
+    const unsigned lengthExtra = symbols[i + 1];
+    const unsigned distanceCode = symbols[i + 2];
+    const unsigned distanceExtra = symbols[i + 3];
+    if (lengthCode < 257 || lengthCode > 285 || distanceCode > 29) return false;
+    const unsigned* lengthBase = &kLengthBaseForTest[lengthCode - 257];
+    const unsigned* distanceBase = &kDistanceBaseForTest[distanceCode];
+    if (lengthExtra >= lengthBase[1] - lengthBase[0]) return false;
+    if (distanceExtra >= distanceBase[1] - distanceBase[0]) return false;
+    item = match(lengthBase[0] + lengthExtra, distanceBase[0] + distanceExtra);
+    return true;
+}
+
+// Symbols below 256 are literals; any other symbol starts a match of four entries. A malformed match
+// fails the test and ends the decoding, since the position of the next item is then unknown.
 std::vector<Item> decodeItems(const Lz77Symbols& symbols) {
     std::vector<Item> items;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         if (symbols[i] < 256) {
             items.push_back(lit(symbols[i]));
         } else {
-            items.push_back(match(kLengthBaseForTest[symbols[i] - 257] + symbols[i + 1],
-                                  kDistanceBaseForTest[symbols[i + 2]] + symbols[i + 3]));
+            Item item = lit(0);
+            if (!decodeMatch(symbols, i, item)) {
+                ADD_FAILURE() << "malformed match at symbol " << i;
+                return items;
+            }
+            items.push_back(item);
             i += 3;
         }
     }
@@ -111,6 +136,38 @@
                                                        {2047, 21}, {2048, 21}, {2049, 22}, {32768, 29}};
     for (const auto& [distance, index] : distances) {
         EXPECT_EQ(distanceCodeIndex(distance), index) << distance;
+    }
+    // The tables used for decoding must agree with the code indexes over the full ranges.
+    for (unsigned length = 3; length <= 258; ++length) {
+        const unsigned index = lengthCodeIndex(length);
+        ASSERT_LE(index, 28u) << length;
+        EXPECT_LE(kLengthBaseForTest[index], length);
+        EXPECT_LT(length, kLengthBaseForTest[index + 1]);
+    }
+    for (unsigned distance = 1; distance <= 32768; ++distance) {
+        const unsigned index = distanceCodeIndex(distance);
+        ASSERT_LE(index, 29u) << distance;
+        EXPECT_LE(kDistanceBaseForTest[index], distance);
+        EXPECT_LT(distance, kDistanceBaseForTest[index + 1]);
+    }
+}
+
+TEST(Lz77Test, DecoderRejectsMalformedMatches) {
+    Item item = lit(0);
+    // 30 and 8191 are the largest extra values of length code 284 and distance code 29.
+    EXPECT_TRUE(decodeMatch({284, 30, 29, 8191}, 0, item));
+    EXPECT_EQ(item, match(257, 32768));
+    EXPECT_TRUE(decodeMatch({285, 0, 0, 0}, 0, item));
+    EXPECT_EQ(item, match(258, 1));
+    const std::vector<Lz77Symbols> malformed = {
+        {285, 0, 0},                                              // an entry is missing
+        {256, 0, 0, 0},   {286, 0, 0, 0},  {257, 0, 30, 0},       // no such code
+        {265, 2, 0, 0},   {284, 31, 0, 0}, {285, 1, 0, 0},        // length of a later code
+        {257, 0, 0, 1},   {257, 0, 4, 2},  {257, 0, 29, 8192}};   // distance past the code's range
+    for (const Lz77Symbols& symbols : malformed) {
+        item = lit(7);
+        EXPECT_FALSE(decodeMatch(symbols, 0, item)) << testing::PrintToString(symbols);
+        EXPECT_EQ(item, lit(7));
     }
 }
 
@@ -149,6 +206,7 @@
     std::mt19937 random(5);
     // The copy sits 2047, 2048 or 3000 bytes back; distances must stay below 2048.
     for (std::size_t period : {std::size_t{2047}, std::size_t{2048}, std::size_t{3000}}) {
+        SCOPED_TRACE("period " + std::to_string(period));
         std::vector<uint8_t> block(period);
         for (uint8_t& b : block) b = static_cast<uint8_t>(random());
         std::vector<uint8_t> data = block;
@@ -203,6 +261,7 @@
     // Blocks of 10000 bytes. start and end index into the whole buffer, so earlier bytes stay
     // visible to the match finder.
     for (std::size_t start = 0; start < data.size(); start += 10000) {
+        SCOPED_TRACE("block at " + std::to_string(start));
         Lz77Symbols symbols;
         const std::size_t end = std::min(data.size(), start + 10000);
         ASSERT_EQ(pngEncodeLz77(symbols, state, data.data(), start, end, kWindow, 3, 128, true), 0u);
